An event sent to the event loop on Linux can get lost before `run()` starts. If anything iterates GLib's default main context between `build()` and `run()`, an event that is already sent is thrown away because no handler is set yet. This also hits SIGINT and SIGTERM, which arrive as `TrayEvent::Exit`, so a request to end during startup can vanish and the program keeps running. Events sent while the loop exists but is not running should wait, in order, for the next `run()`. Delivery during `run()` should stay as it is.

Today every send puts its own idle source on GLib's default main context, and the event itself travels inside that source as a `PendingEvent`. When the source is dispatched, `deliver` looks up the handler, calls it if there is one, and returns `G_SOURCE_REMOVE` in either case. The handler pointer is only set while `run()` runs. An event whose source is dispatched at any other time is therefore consumed without anybody seeing it.

If nothing touches the context before `run()`, this works, because the idle sources simply sit there until the main loop starts. But the default context is shared by the whole process. Any code that iterates it during startup, for example to wait for an answer on the session bus, also dispatches our sources. The Linux tray icon takes a proxy from the loop while it is being set up, so such a window probably exists, although whether the icon really iterates the context has to be checked in its own code.

The worst case is a signal. Suppose SIGTERM arrives after `build()` and the startup code iterates the default context twice. The first iteration runs `on_signal`, which sends `TrayEvent::Exit` as a new idle source. The second iteration dispatches that source, `deliver` finds `handler` null, and the source is removed. `run()` then starts with nothing pending and sleeps, although it was asked to end. The header promises that an outside request arriving before the loop is built is held and not lost, so losing one that arrives slightly later defeats the same purpose.

The cause is that the event's lifetime is tied to one dispatch of a source. I want the event to belong to the loop and the source to be only a wake-up. So `DeliveryState` gets a queue, `waiting`, and one long-lived `GSource`. The source is due exactly when there is a handler and the queue is not empty. That rule lives in one function, `refresh`, which sets the ready time to 0 or to -1. Every place that changes the handler or the queue calls it with the mutex held.

A smaller remedy would be to return `G_SOURCE_CONTINUE` from `deliver` while `handler` is null. That keeps the event, but the idle source stays ready, so any code that iterates the context before `run()` would spin on it instead of sleeping. With the ready time at -1, the source is not due at all until `run()` sets the handler, and a blocking iteration during startup is not woken by an event that nobody can take yet.

With the same SIGTERM example under the new code, `on_signal` sends `TrayEvent::Exit`, `waiting` holds that one event, and the ready time stays -1 because `handler` is null. Further iterations do not touch it. When `run()` stores the handler, `refresh` sets the ready time to 0, and the source is dispatched once the main loop starts. The handler receives `TrayEvent::Exit` and can ask for the end.

Delivery during `run()` needs care, because it has a property that callers may depend on. When several events are waiting, their idle sources share one priority, so GLib dispatches them all in one round, even if the handler calls `exit()` in the middle. A caller that sends `RightClick`, `RightClick`, `Exit`, `Exit` before `run()` sees all four today, including the second `Exit`. If the new source handed over one event per dispatch, the loop would stop after the first `Exit`. Therefore `deliver` reads the queue length on entry, 4 in this example, and hands over up to that many events. An event that the handler sends in that round is normally left for a later one, as it is now.

Nested loops are the other subtle point. A handler may run a main loop of its own, perhaps for a dialog, and today the remaining idle sources can still be dispatched there. GLib does not dispatch a source again while it is being dispatched, unless recursion is allowed, so the single source needs `g_source_set_can_recurse`. For the same reason, `deliver` pops events one at a time from the shared queue instead of moving the whole batch into a local. The ready time stays 0 as long as something waits, so an inner loop can pick up the rest. The outer call then checks for an empty queue before each event. If an inner loop has drained the queue and new events have arrived since, the outer call may take some of those in the same round, which I accept.

The mutex must not be held while the handler runs, because the handler may send through a proxy and would then block on itself. `deliver` unlocks around the call and locks again afterwards. Calling `g_source_set_ready_time` under the mutex is safe: it takes GLib's context lock only briefly, and GLib does not hold that lock while it calls our code. It also wakes the context, which a send from another thread needs.

Destruction changes too, since the source now points at `Impl`. `~Impl` takes the mutex, destroys and releases the source, and sets the pointer to null. A sender on another thread may have locked its `weak_ptr` just before that. It then either queues its event before the source goes away, and the event goes with the loop, or finds `source` null and returns. Either way a send after the loop is gone is dropped, as the header says. When `build()` fails early, no source exists and the destructor skips this step.

One consequence is visible after `run()` returns. Clearing the handler is followed by `refresh`, so undelivered events no longer make the source due, and they stay queued until another `run()` or until the loop is destroyed. Until now they survived to a second `run()` only if nobody iterated the context in between. The queue can grow while no handler is set, but its entries are single enum values sent by menu clicks and signals, so I see no need for a limit.

A test should send `RightClick` and then `Exit` through a proxy, iterate the default context until it has nothing more to dispatch, and only then call `run()`, expecting both events in that order. The same test with a raised SIGTERM in place of the proxy covers the path through `on_signal`. Two more cases are worth pinning down: that events queued behind the first `Exit` still arrive in the same round, and that a proxy used after the loop is destroyed does nothing.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <deque>
 #include <mutex>
 
 namespace zelvo::platform {
@@ -14,6 +15,12 @@
 struct DeliveryState {
     std::mutex mutex;
     const std::function<void(TrayEvent)>* handler = nullptr;  // set while run() runs
+    std::deque<TrayEvent> waiting;                            // sent, not yet handed to a handler
+    GSource* source = nullptr;                                // delivers them; null once the loop is gone
+
+    // Call with the mutex held, after a change to handler or waiting: the source is due only while
+    // there is both an event and a handler to take it. Until then the events stay in the queue.
+    void refresh() { g_source_set_ready_time(source, handler && !waiting.empty() ? 0 : -1); }
 };
 
 struct EventLoop::Impl {
@@ -25,33 +32,47 @@
         for (auto id : signal_sources)
             if (id) g_source_remove(id);
         if (loop) g_main_loop_unref(loop);
+        std::lock_guard lock(delivery->mutex);
+        if (delivery->source) {
+            g_source_destroy(delivery->source);
+            g_source_unref(delivery->source);
+            delivery->source = nullptr;  // another thread may be about to send
+        }
     }
 };
 
 namespace {
 
-struct PendingEvent {
-    std::weak_ptr<DeliveryState> delivery;
-    TrayEvent event;
-};
+// No prepare or check: the source's ready time alone says when it is due.
+gboolean dispatch_source(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs event_source_funcs = {nullptr, nullptr, dispatch_source, nullptr, nullptr, nullptr};
 
 gboolean deliver(gpointer data) {
-    const auto* pending = static_cast<PendingEvent*>(data);
-    if (auto delivery = pending->delivery.lock()) {
-        const std::function<void(TrayEvent)>* handler;
-        {
-            std::lock_guard lock(delivery->mutex);
-            handler = delivery->handler;
-        }
-        if (handler) (*handler)(pending->event);
+    auto& delivery = *static_cast<EventLoop::Impl*>(data)->delivery;
+    std::unique_lock lock(delivery.mutex);
+    // Only as many as wait now: what the handler itself sends is left for a later round.
+    auto due = delivery.waiting.size();
+    while (due-- > 0 && delivery.handler && !delivery.waiting.empty()) {
+        const auto event = delivery.waiting.front();
+        const auto* handler = delivery.handler;
+        delivery.waiting.pop_front();
+        delivery.refresh();
+        lock.unlock();  // the handler may send events or run a nested loop
+        (*handler)(event);
+        lock.lock();
     }
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
-void send_event(const std::weak_ptr<DeliveryState>& delivery, TrayEvent event) {
-    // g_idle_add is safe from any thread; the event runs on the main context.
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, new PendingEvent{delivery, event},
-                    [](gpointer p) { delete static_cast<PendingEvent*>(p); });
+void send_event(const std::weak_ptr<DeliveryState>& target, TrayEvent event) {
+    const auto delivery = target.lock();
+    if (!delivery) return;
+    // Safe from any thread; the event runs on the main context.
+    std::lock_guard lock(delivery->mutex);
+    if (!delivery->source) return;
+    delivery->waiting.push_back(event);
+    delivery->refresh();
 }
 
 gboolean on_signal(gpointer data) {
@@ -84,6 +105,11 @@
     auto impl = std::make_unique<Impl>();
     impl->loop = g_main_loop_new(nullptr, FALSE);
     if (!impl->loop) return fail("GLib main loop could not be created");
+    auto* source = g_source_new(&event_source_funcs, sizeof(GSource));
+    g_source_set_callback(source, deliver, impl.get(), nullptr);
+    g_source_set_can_recurse(source, TRUE);  // events also arrive in a handler's nested loop
+    g_source_attach(source, nullptr);
+    impl->delivery->source = source;
     // An orderly end from outside: SIGINT and SIGTERM act as the menu's "Exit".
     impl->signal_sources[0] = g_unix_signal_add(SIGINT, on_signal, impl.get());
     impl->signal_sources[1] = g_unix_signal_add(SIGTERM, on_signal, impl.get());
@@ -105,10 +131,12 @@
     {
         std::lock_guard lock(impl_->delivery->mutex);
         impl_->delivery->handler = &handler;
+        impl_->delivery->refresh();  // events sent before now are due
     }
     g_main_loop_run(impl_->loop);
     std::lock_guard lock(impl_->delivery->mutex);
     impl_->delivery->handler = nullptr;
+    impl_->delivery->refresh();
     return {};
 }
 
